In the canvas tests for routing and bar commands, every step that presses one key and then compares the widget log spells out the same sequence: queue the press, settle, take the log. The sequence hides what differs between the steps, namely the key and the expected text, and a forgotten settle would compare the log before the key is delivered. Please state that sequence once for these steps, so each reads as a key and its expected log. The keys, the expected logs and the order of the steps must stay as they are.

The steps I want to simplify all have the same shape. A step calls `f.canvas.keyPressed` with its result cast to void, calls `f.settle()`, and then compares `f.widgets.take()` with an expected string. Seven steps do this: keys 2, 5 and 8 where routing is checked, and keys 2, 3, 3 and 2 where the bar's commands are checked. Only the key code and the expected text differ between them, and these are the two things a reader wants to see side by side.

The repetition also carries a small risk. A press is only queued until `settle()` runs, so a step copied without that call would compare the log too early. With a non-empty expected string it would fail in a confusing way. With an empty one it could pass without having tested the delivery. When the sequence exists in one place, a new step of this kind cannot leave out the middle part.

I put the sequence into a member function of `ShownFixture`, `logOfKeyPress`, which takes the code and returns the log as a `std::string`. The fixture is the right home because it already owns the canvas, the widgets and `settle()`, and its constructor already settles and clears the log for the same tests. `CanvasFixture` would also be a possible home, but it is shared with other suites, and nothing in these steps calls for a wider helper.

The function returns the text and does not take the expected string as a parameter. If it did the comparison itself, a failure would be reported at a line inside the fixture, and I would need a `SCOPED_TRACE` at each step to find the one that failed. By returning the log, I keep each `EXPECT_EQ` in the test body, so a failure still points to the step. The macro evaluates its arguments once, so placing the call inside it queues exactly one key press.

Two examples show that the results do not move. In the popup step, `popupMode` is true and key 3 is pressed. At present the three statements yield `bar.keyPressed(3)` followed by `popup.dismiss`, and `logOfKeyPress(3)` runs the same three calls in the same order and returns the same two lines. In the step with key 8, the log starts with `menu.keyPressed(8)` and `menu.close` and goes on to `onCommand("OK")`. That expected text is untouched, because only the source of the actual value changes.

Some neighbouring steps should keep their explicit form. The pointer step after key 5 queues a press and a release at (10,10) before it settles, so a helper for one key press does not describe it. The same holds for any check that looks at the queue between queueing and delivery, since the helper leaves no gap there. I say so in its comment, so that nobody forces such a case into it. The `f.widgets.log.clear()` calls before keys 5, 8 and the final key 2 must also stay. The helper returns whatever has been logged since the last take, and without the clear the lines from earlier actions would come back in front of the expected text.

I considered sharing the expected strings as well, because the lines for closing the menu recur. I leave them as literals: these tests fix an exact order of calls, and that order is easiest to check when it is written out in full at the step. The one adjustment I make is where the literal for cancelling with the menu open is split. Today it breaks in the middle of `bar.paint`, and I move the break to the end of the `onMenuClosed(1)` line. Adjacent literals are concatenated, so the resulting string is identical.

Nothing new needs to be tested, since the seven existing comparisons exercise the helper directly. They pin the full text for the bar, the open menu, a chosen command and the popup, and none of them becomes weaker. The return value of `keyPressed` stays ignored, as it is in these steps now. `<string>` is probably included already, as the fixture header works with `std::string` too, so no include should be needed.

@@ -33,6 +33,13 @@
         settle();
         widgets.log.clear();
         core.calls.clear();
+    }
+    // Queues one key press, delivers it and returns the log written since the last take. It suits
+    // only steps that check nothing between the queueing and the delivery.
+    std::string logOfKeyPress(int32_t code) {
+        (void)canvas.keyPressed(code);
+        settle();
+        return widgets.take();
     }
     // Being a member of the derived struct, it is built after the base's core and log, which its
     // constructor takes, and destroyed before them.
@@ -119,16 +126,12 @@
     // Bar takes key 2; the menu is open; a release outside the menu closes it only.
     ShownFixture f;
     f.widgets.bar->keys = {2};
-    (void)f.canvas.keyPressed(2);
-    f.settle();
-    EXPECT_EQ(f.widgets.take(), "bar.keyPressed(2)\n");
+    EXPECT_EQ(f.logOfKeyPress(2), "bar.keyPressed(2)\n");
 
     ASSERT_TRUE(f.canvas.openMenu());
     f.widgets.log.clear();
-    (void)f.canvas.keyPressed(5);
-    f.settle();
     // The open menu takes the key, so the screen logs no keyPressed(5).
-    EXPECT_EQ(f.widgets.take(), "menu.keyPressed(5)\n");
+    EXPECT_EQ(f.logOfKeyPress(5), "menu.keyPressed(5)\n");
     (void)f.canvas.pointerPressed(10, 10);
     (void)f.canvas.pointerReleased(10, 10);
     f.settle();
@@ -141,11 +144,9 @@
     ASSERT_TRUE(f.canvas.openMenu());
     f.widgets.menu->chosen = f.canvas.command(SysCanvas::kOk);
     f.widgets.log.clear();
-    (void)f.canvas.keyPressed(8);
-    f.settle();
     // The menu is closed and the bar is back in normal mode before onCommand runs, so a screen
     // handling the command no longer has the menu open.
-    EXPECT_EQ(f.widgets.take(),
+    EXPECT_EQ(f.logOfKeyPress(8),
               "menu.keyPressed(8)\nmenu.close\nbar.setNormalMode\nonMenuClosed(0)\n"
               "onCommand(\"OK\")\npaintBody()\nbar.paint\nonPainted(1)\n");
 
@@ -166,22 +167,16 @@
     f.widgets.bar->keys = {2, 3};
     // Menu command from a key: highlight cleared, menu opened.
     f.widgets.bar->keyCommand = f.canvas.command(SysCanvas::kMenu);
-    (void)f.canvas.keyPressed(2);
-    f.settle();
-    EXPECT_EQ(f.widgets.take(),
+    EXPECT_EQ(f.logOfKeyPress(2),
               "bar.keyPressed(2)\nbar.clearKeyHighlight\nbar.setMenuMode\nmenu.open\n");
     // Cancel with the menu open closes it.
     f.widgets.bar->keyCommand = f.canvas.command(SysCanvas::kCancel);
-    (void)f.canvas.keyPressed(3);
-    f.settle();
-    EXPECT_EQ(f.widgets.take(),
-              "bar.keyPressed(3)\nmenu.close\nbar.setNormalMode\nonMenuClosed(1)\npaintBody()\nbar."
-              "paint\nonPainted(1)\n");
+    EXPECT_EQ(f.logOfKeyPress(3),
+              "bar.keyPressed(3)\nmenu.close\nbar.setNormalMode\nonMenuClosed(1)\n"
+              "paintBody()\nbar.paint\nonPainted(1)\n");
     // Cancel in popup mode ends the popup.
     f.widgets.bar->popupMode = true;
-    (void)f.canvas.keyPressed(3);
-    f.settle();
-    EXPECT_EQ(f.widgets.take(), "bar.keyPressed(3)\npopup.dismiss\n");
+    EXPECT_EQ(f.logOfKeyPress(3), "bar.keyPressed(3)\npopup.dismiss\n");
     // Cancel otherwise goes to the screen, which goes back.
     f.widgets.bar->popupMode = false;
     (void)f.canvas.keyPressed(3);
@@ -200,9 +195,7 @@
     // Also drops the lines of the cancel step that went to the screen, since that step checked
     // only the core's calls.
     f.widgets.log.clear();
-    (void)f.canvas.keyPressed(2);
-    f.settle();
-    EXPECT_EQ(f.widgets.take(),
+    EXPECT_EQ(f.logOfKeyPress(2),
               "bar.keyPressed(2)\nmenu.close\nbar.setNormalMode\nonMenuClosed(0)\n"
               "onCommand(\"OK\")\npaintBody()\nbar.paint\nonPainted(1)\n");
     // A bar press cancels the screen's pointer.
